The precedence cases for configuration parameters apply at most two sources in a row. They show which value stays, but not whether a saved value that replaced a file value still holds against the next file value. A case that expects an error line also passes when other errors are logged beside it.

Let a case apply a further source and expect a second error line, and have each case fail on unexpected errors. Also check that going back to factory defaults forgets where the earlier values came from. Existing cases must keep their meaning.

A `PrecedenceCase` carries a `first` and a `second` source, the value expected at the end and one `logged` error line. The test body applies "one" from the first source and "two" from the second, then compares the final value. That answers which of two values wins. It does not answer what CFG remembers about the winner, and the next decision depends on exactly that.

Take Alpha with File and then SaveArea. The present body ends with "two" and the case passes. It would pass just as well if CFG stored the new text but left the parameter's source at File. In that state the next File value would wrongly replace the saved one, and two steps cannot show it. With a third step from File, a correct CFG still answers "two", while one that forgot to record SaveArea answers "three".

The order matters in practice because `CFG_update` reloads the parameters in stages: factory values, then the save area, then the server's reply. The remembered source is what carries the decision from one stage to the next, so it deserves a check of its own.

I considered turning the sources into a list, which would allow any length. That would force every existing row to be rewritten, and a reviewer would have to compare each row to be sure that none changed its meaning. Two trailing members with default initialisers, `third` and `alsoLogged`, leave the existing rows as they stand. Factory already means "no further source" for `second`, so it is the natural default for `third` as well.

The second log member is needed for NoFile. With File, SaveArea and File again, the first File value is refused while the parameter is at Factory, and the last one is refused while it is at SaveArea. These refusals give two different messages, one ending in "did not override Factory value" and the other in "did not override SaveArea value". Together they name the remembered source before and after the saved value arrives, which makes this the most telling of the new rows.

The log check has a weakness of its own. When `logged` is not empty, the body counts that line and looks at nothing else, and the total number of errors is compared with 0 only in the other branch. A refusal that logged its expected line plus an unrelated error would therefore pass. I want the body to count each expected line once and then require that the total number of error lines equals the number of expected ones. For a case with two empty texts this is still the comparison with 0.

The two expected lines of a case have to differ. `Count` looks for a piece of text in each logged line, so two identical refusals would give 2 where the check wants 1. For that reason I do not add a FacOnly row that is refused by File and then by External, since both log the same sentence. The FacOnly row that I add goes from SaveArea to File, where the first step is silent and the second logs once, so one expected line is enough.

For Alpha I want three rows with a third source. File, SaveArea, File keeps "two". File, File, SaveArea ends at "three", because a saved value replaces whichever File value is there. SaveArea, File, File keeps "one", which shows that a refused File value does not weaken the saved one for the next attempt. All of these should be silent, as the existing two-step rows for Alpha are.

The new rows go after the existing ones. The generated test names begin with the index of the case, so inserting rows in the middle would renumber the later tests and make their names harder to follow. Appending keeps the names that exist today.

Resetting to factory defaults is the remaining part of the remembered source, and it does not fit a row, because it is a call to `CFG_setFactoryDefaults` and not a value from a source. It gets a test of its own. Alpha and NoFile first receive "saved" from the save area, and Number receives "7" from the file. After the reset they must read "a-default", "nf" and 0. The function is declared to restore both the factory values and the source Factory, so the test must look at both.

The values alone would not prove that the sources were reset. Alpha therefore receives "file" from File afterwards and must take it, which would fail if SaveArea were still remembered. NoFile receives the same text, must stay at "nf", and must log the refusal that names Factory instead of SaveArea. I do not check the return value of `CFG_setFactoryDefaults`, because its declaration describes the effect and does not say what it returns.

Two comments have to follow. The one in the test body speaks of two `setValue` calls and of "one" or "two", which is no longer the full range. The one above the suite explains the rules row by row and needs a sentence on what the longer sequences show. No new include is needed: looping over a braced list of `const char*` and the `Count` and `Clear` helpers of the log capture cover everything. The parameter code itself stays as it is, and the new expectations rest on the rules that the existing rows and the declarations already state.

@@ -56,7 +56,9 @@
     CFG_Source first;   // applied first ...
     CFG_Source second;  // ... then this one, unless it is Factory
     const char* expected;
-    const char* logged;  // Error line, or empty
+    const char* logged;                     // Error line, or empty
+    CFG_Source third = CFG_SOURCE_FACTORY;  // applied after the second, unless it is Factory
+    const char* alsoLogged = "";            // a further Error line, different from logged, or empty
 };
 void PrintTo(const PrecedenceCase& c, std::ostream* out) { *out << c.what; }
 
@@ -67,22 +69,32 @@
     const PrecedenceCase& c = GetParam();
     ASSERT_EQ(Init(), 0);
     log_.Clear();
-    // Init's header error was cleared, so only errors from these two setValue calls count; "one"
-    // or "two" shows which source's value stayed.
+    // Init's header error was cleared, so only errors from these setValue calls count; "one",
+    // "two" or "three" shows which source's value stayed.
     EXPECT_EQ(CFG_setValue(c.name, "one", c.first), 0);
     if (c.second != CFG_SOURCE_FACTORY) {
         EXPECT_EQ(CFG_setValue(c.name, "two", c.second), 0);
     }
+    if (c.third != CFG_SOURCE_FACTORY) {
+        EXPECT_EQ(CFG_setValue(c.name, "three", c.third), 0);
+    }
     EXPECT_EQ(Get(c.name), c.expected) << c.what;
-    if (c.logged[0] != '\0')
-        EXPECT_EQ(log_.Count(WEB_LOG_ERROR, c.logged), 1) << c.what;
-    else
-        EXPECT_EQ(log_.Count(WEB_LOG_ERROR, ""), 0) << c.what << ": " << log_.All();
+    int expectedErrors = 0;
+    for (const char* line : {c.logged, c.alsoLogged}) {
+        if (line[0] == '\0')
+            continue;
+        ++expectedErrors;
+        EXPECT_EQ(log_.Count(WEB_LOG_ERROR, line), 1) << c.what << ": " << line;
+    }
+    // The empty piece matches every error line, so an unexpected one fails the case.
+    EXPECT_EQ(log_.Count(WEB_LOG_ERROR, ""), expectedErrors) << c.what << ": " << log_.All();
 }
 
 // For Alpha, a later File or SaveArea value replaces a File value, but File cannot replace
 // SaveArea; FacOnly keeps its factory value, silently against SaveArea and with a logged line
-// against File and External; NoFile refuses File and logs the source it kept.
+// against File and External; NoFile refuses File and logs the source it kept. The cases with a
+// third source show that CFG remembers where the value that stayed came from: a SaveArea value
+// that replaced a File value holds against the next File value.
 INSTANTIATE_TEST_SUITE_P(
     Sources, Precedence,
     ::testing::Values(
@@ -99,6 +111,19 @@
         PrecedenceCase{"no file allowed", "NoFile", CFG_SOURCE_FILE, CFG_SOURCE_FACTORY, "nf",
                        "CFG: File value of parameter 'NoFile' did not override Factory value\n"},
         PrecedenceCase{"no file allowed, the save area may", "NoFile", CFG_SOURCE_SAVE_AREA, CFG_SOURCE_FILE, "one",
+                       "CFG: File value of parameter 'NoFile' did not override SaveArea value\n"},
+        PrecedenceCase{"saved replaces file and then holds", "Alpha", CFG_SOURCE_FILE, CFG_SOURCE_SAVE_AREA, "two", "",
+                       CFG_SOURCE_FILE},
+        PrecedenceCase{"saved replaces the later of two file values", "Alpha", CFG_SOURCE_FILE, CFG_SOURCE_FILE,
+                       "three", "", CFG_SOURCE_SAVE_AREA},
+        PrecedenceCase{"saved beats two file values", "Alpha", CFG_SOURCE_SAVE_AREA, CFG_SOURCE_FILE, "one", "",
+                       CFG_SOURCE_FILE},
+        PrecedenceCase{"factory only, the save area and then the file", "FacOnly", CFG_SOURCE_SAVE_AREA,
+                       CFG_SOURCE_FILE, "factory",
+                       "CFG: Factory value of parameter 'FacOnly' was not overridden\n"},
+        PrecedenceCase{"no file allowed, before or after the save area", "NoFile", CFG_SOURCE_FILE,
+                       CFG_SOURCE_SAVE_AREA, "two",
+                       "CFG: File value of parameter 'NoFile' did not override Factory value\n", CFG_SOURCE_FILE,
                        "CFG: File value of parameter 'NoFile' did not override SaveArea value\n"}),
     [](const auto& param) { return testnames::CaseName(param.index, param.param.what); });
 
@@ -109,6 +134,27 @@
     // A name outside the table returns -1 and logs nothing at all.
     EXPECT_EQ(CFG_setValue("Unknown", "x", CFG_SOURCE_FILE), -1);
     EXPECT_EQ(log_.All(), "");
+}
+
+TEST_F(CfgParams, FactoryDefaultsForgetTheEarlierSources)
+{
+    ASSERT_EQ(Init(), 0);
+    EXPECT_EQ(CFG_setValue("Alpha", "saved", CFG_SOURCE_SAVE_AREA), 0);
+    EXPECT_EQ(CFG_setValue("NoFile", "saved", CFG_SOURCE_SAVE_AREA), 0);
+    EXPECT_EQ(CFG_setValue("Number", "7", CFG_SOURCE_FILE), 0);
+    CFG_setFactoryDefaults(kTestFactory, kTestFactoryCount);
+    EXPECT_EQ(Get("Alpha"), "a-default");
+    EXPECT_EQ(Get("NoFile"), "nf");
+    EXPECT_EQ(CFG_getULong("Number"), 0ul);
+    log_.Clear();
+    // A File value cannot replace a SaveArea value, so Alpha takes this one only because its
+    // source is Factory again; NoFile names that source in its refusal.
+    EXPECT_EQ(CFG_setValue("Alpha", "file", CFG_SOURCE_FILE), 0);
+    EXPECT_EQ(Get("Alpha"), "file");
+    EXPECT_EQ(CFG_setValue("NoFile", "file", CFG_SOURCE_FILE), 0);
+    EXPECT_EQ(Get("NoFile"), "nf");
+    EXPECT_EQ(log_.Count(WEB_LOG_ERROR, "CFG: File value of parameter 'NoFile' did not override Factory value\n"), 1)
+        << log_.All();
 }
 
 TEST_F(CfgParams, SourceNames)
